The layout tests do not check which kind of movement is reported, nor what the window shows while the movement type or bulk flag is blank. Cover the kind for load, unload and blank types, with background colour and stock display, plus the packaging caption and fields for a blank flag, so that a regression there is caught.

The window recomputes its layout whenever a value is accepted, so blank inputs are an ordinary state and not an error. MovementKind has a None value beside Load and Unload, and colour is a std::optional, which probably exists for the time before a type is chosen. The check on unload.stockShown pins the stock only for S, and the packaging checks around bulk cover a flag that is already set. If a blank type began to count as an unload, or a blank flag as packaged, those lines would still pass.

I put the three movement types in one small table, because kind, the presence of a colour and stockShown all depend on the same input. Adding kind to the load and unload checks alone would leave None uncovered. I test only whether a colour is present, since the exact shades are a separate matter. The blank flag belongs next to the bulk checks, where the other two captions are already compared.

With TIPMOV "S", the present line expects stockShown to be true. The table expects the same and adds MovementKind::Unload and a colour. With TIPMOV "", the table expects MovementKind::None, no colour and no stock, which agrees with the layout's defaults and with the rule that the stock shows only for an unload. With TIPSTO "S", the caption stays "Sfuso" as it is now, while TIPSTO "" is expected to give an empty caption and packagedShown false.

I leave two things out on purpose. The header documents an empty bulkCaption, but it describes totalEditable only for bulk and packaged, so I do not pin that field for a blank flag. I also do not assert the caption and labels of a blank movement type, because their documented texts cover only loads and unloads. Each table check prints the type in quotes, so that a failure on the blank row is still readable.

@@ -31,6 +31,23 @@
     EXPECT_EQ(unload.partnerLabel, "Destinatario");
     EXPECT_EQ(unload.countryLabel, "Paese di destinazione");
     EXPECT_TRUE(unload.stockShown);
+}
+
+// The kind follows the movement type: C is a load, S an unload and a blank type neither. A blank
+// type has no background colour, and only the unload shows the stock.
+TEST(MovementLayout, KindFollowsTheMovementType) {
+    struct Case {
+        const char* tipmov;
+        MovementKind kind;
+        bool coloured, stock;
+    };
+    for (const Case& c : {Case{"C", MovementKind::Load, true, false}, Case{"S", MovementKind::Unload, true, true},
+                          Case{"", MovementKind::None, false, false}}) {
+        const MovementLayout l = movementLayout({c.tipmov, "", "", "", "", "", std::nullopt});
+        EXPECT_EQ(l.kind, c.kind) << "'" << c.tipmov << "'";
+        EXPECT_EQ(l.colour.has_value(), c.coloured) << "'" << c.tipmov << "'";
+        EXPECT_EQ(l.stockShown, c.stock) << "'" << c.tipmov << "'";
+    }
 }
 
 // Each row gives, in order, whether the cumulative, document, number, guarantee and EAD fields
@@ -128,6 +145,10 @@
     EXPECT_FALSE(bulk.packagedShown);
     EXPECT_TRUE(bulk.totalEditable);
     EXPECT_EQ(bulk.bulkCaption, "Sfuso");
+    // A blank flag is neither: no caption and no packages fields.
+    const MovementLayout blank = movementLayout({"S", "", "", "", "", "", std::nullopt});
+    EXPECT_FALSE(blank.packagedShown);
+    EXPECT_EQ(blank.bulkCaption, "");
 }
 
 } // namespace
